Glyph names with several suffixes, such as "aacute.smcp.ss01", compose badly. Components are looked up under the whole suffix text, so a font that has "a.smcp" but not "a.smcp.ss01" gets no composition, and the marks lose their ".cap" forms.

Components should take the closest form that carries a consecutive part of the suffixes, and a small cap must stay a small cap. The same style rules should hold for ready-made bases, mark stacks and ligature names of marks, which today fall back to plain glyphs. ".case" marks should be found with "case" before or after the other suffixes.

The composition treats the suffix of a glyph name as one opaque string. In lastAlone, the component's name gets fGlyphNameSuffix appended as it stands, and a single lookup decides whether a styled form exists. With one suffix that is right. With two suffixes it asks the font for a form that designers often do not draw, because the second suffix usually concerns only some of the components.

The four comparisons that follow have the same weakness. They ask whether fGlyphNameSuffix equals "c2sc", "smcp", "c2pc" or "pcap". For "smcp.ss01" none of them is true, so the ".cap" mark is not tried at all, although the glyph is plainly a small cap.

Take "aacute.smcp.ss01" in a font with "a", "a.smcp", "acutecomb" and "acutecomb.cap", and assume that the recipe gives a and the combining acute. Under the present lines the acute goes first: "acutecomb.smcp.ss01" does not exist, neither smallCap nor petiteCap is set, and the plain "acutecomb" is returned. Then "a.smcp.ss01" does not exist either, "a" is a cased letter, lastAlone returns nullptr and fIsValid becomes false. With the new lines the acute becomes "acutecomb.cap", the letter becomes "a.smcp", and the composition is valid.

The lookup therefore has to go through a list of names, and styledNames builds it. The complete suffix text comes first, so whatever is found by its exact name today is still found first. After it come the shorter runs of neighbouring suffixes, longest first and from the left among equals. For "ss01.ss02" on "a" that gives "a.ss01.ss02", "a.ss01" and "a.ss02".

I use consecutive runs and not every subset of the suffixes. The number of subsets doubles with each suffix, while runs grow only quadratically, and for two suffixes the two sets are the same. With three suffixes, a form that has just the first and the third is not looked up. I accept that, because the order of the lookups stays easy to predict.

Small caps need one restriction. If the suffixes include a small-cap one, a run without it must not count, because "a.ss01" is a lowercase letter and would look wrong in "aacute.smcp.ss01". The rule applies to marks too: a mark that has only an "ss01" form is drawn for lowercase, and the ".cap" form suits the small cap better. So styledNames skips such runs, and the ".cap" step comes next.

For that step, capMarkNames replaces the small-cap suffix by "cap" and keeps the others, so "acutecomb.cap.ss01" is tried before "acutecomb.cap". For a single suffix both names are the same and only "acutecomb.cap" remains. I keep exactly the four suffixes that lead to ".cap" today. isSmallCapSuffix probably recognises more than these four, but widening the ".cap" rule to them is a separate decision about single-suffix names.

The "dotless" suffix needs care. Today lastAlone treats a glyph whose whole suffix is "dotless" as unstyled, which lets it reach the ".narrow" step. styleSuffixes takes "dotless" out of the list, so that case still goes the same way, and "dotless.ss01" is now understood as the style "ss01". The exact name with the complete text is still tried first, so a form named "idotless.dotless.ss01", however odd, would not be missed.

ComposeByComposite has a second version of the styling, and it is more lenient than lastAlone. When FindComposite returns a glyph that has no suffixed form, the plain glyph is simply kept. For a, circumflex, acute in the style "smcp", with "acircumflex" and "a.smcp" in the font but no "acircumflex.smcp", the acute is taken alone, and then the plain lowercase "acircumflex" becomes the base of a small cap. lastAlone refuses exactly this for a single letter, so the two places contradict each other.

I put the rule into one function, inStyle, which both places use. It returns the styled form, else the ".cap" form, else the plain glyph, and nullptr for a cased letter. In ComposeByComposite a nullptr clears found, and the existing path for "nothing found" takes over: i rises, the circumflex is taken alone, and "a.smcp" becomes the base. The loop still ends, since a pass that takes no component raises i. A stack of marks in a small cap now also gets its ".cap" form, as a single mark does.

This has a consequence that callers can notice. If "acircumflex" exists but neither it nor "a" exists in the style, the composition is now invalid, where it used to succeed with an unstyled base. I think that is right, because "aacute.smcp" without "a.smcp" already fails in the same way. The callers run Compose and then work with its result, so a test should pin down that fIsValid is false here.

ComposeByLigatureName does not look at the suffix at all. For "dieresiscomb_acutecomb.case" it yields the plain "dieresiscomb" and "acutecomb", even when both have ".case" forms. The plain part still has to exist and be a mark, because a styled form usually has no code point by which isMarkGlyph could recognise it. Only then is the part put into the style, and MasterCodePoint still comes from the plain glyph. The suffix text is read after ExpandLigatures, since that call can add suffixes of the parts to the name's own.

The last lookup is the ".case" form. With "acutecomb.ss01" already chosen, only "acutecomb.ss01.case" is tried, while a font may just as well name the glyph "acutecomb.case.ss01". caseNames gives both orders, with the present one first. A name without a suffix gives a single candidate, so plain marks are looked up as before.

The tests should cover the two-suffix small cap above, with and without "a.smcp"; an "a.ss01" that must not stand in for a small cap; the exact form winning over a shorter one; and the plain "acircumflex" being passed over in favour of "a.smcp" and its marks. For ligature names I would check ".case" parts, and also a font where only one of the parts has such a form. Single-suffix glyphs with lone components should keep their results, which follows from the candidate lists having one entry there. The exception is the additional order for ".case" marks, so that deserves a case of its own.

@@ -5,6 +5,10 @@
  * ComposeByComposite reads the fields the first step set, so the order matters. It consumes a
  * working list from the end, with TComposition looking for one glyph that covers several
  * components. The result is in fComposition, base first, and counts when fIsValid is set.
+ *
+ * The suffixes of the glyph's name are its style. A component takes the form with all of them when
+ * the font has it, else one with a shorter run of them; inStyle holds the rules for components
+ * taken alone, for glyphs covering several components and for the parts of a ligature name.
  */
 #include "automation/composites/GlyphComposer.h"
 
@@ -40,12 +44,30 @@
     return suffixes.contains(aSuffix);
 }
 
+// The suffixes that make up the style of a glyph name. "dotless" tells a form of the letter and
+// not a style, so it is left out.
+QStringList styleSuffixes(const QString &aSuffix)
+{
+    QStringList suffixes = aSuffix.split(u'.', Qt::SkipEmptyParts);
+    suffixes.removeAll(QStringLiteral("dotless"));
+    return suffixes;
+}
+
 TGlyphContainer *glyphNamed(TFontContainer &aFont, const QString &aName)
 {
     TGlyphContainer *glyph = nullptr;
     return aFont.GlyphByName(aName, glyph) ? glyph : nullptr;
 }
 
+// The glyph of the first name the font has.
+TGlyphContainer *firstNamed(TFontContainer &aFont, const QStringList &aNames)
+{
+    for (const QString &name : aNames)
+        if (TGlyphContainer *glyph = glyphNamed(aFont, name))
+            return glyph;
+    return nullptr;
+}
+
 TGlyphContainer *glyphMapped(TFontContainer &aFont, qint32 aCodePoint)
 {
     TGlyphContainer *glyph = nullptr;
@@ -55,6 +77,60 @@
 QString suffixed(const QString &aName, const QString &aSuffix)
 {
     return aName + u'.' + aSuffix;
+}
+
+// The names a form of aName in the style can have, the closest first: with the
+// whole suffix text, then with shorter runs of neighbouring suffixes, the
+// longest first. For "ss01.ss02" these are a.ss01.ss02, a.ss01 and a.ss02.
+QStringList styledNames(const QString &aName, const QString &aSuffix)
+{
+    QStringList names{suffixed(aName, aSuffix)};
+    const QStringList suffixes = styleSuffixes(aSuffix);
+    const bool smallCaps = std::any_of(suffixes.begin(), suffixes.end(), isSmallCapSuffix);
+    for (int length = int(suffixes.size()); length > 0; --length) {
+        for (int start = 0; start + length <= suffixes.size(); ++start) {
+            const QStringList run = suffixes.mid(start, length);
+            // In "smcp.ss01" the run "ss01" alone would bring a lowercase form into a small cap.
+            if (smallCaps && !std::any_of(run.begin(), run.end(), isSmallCapSuffix))
+                continue;
+            names << suffixed(aName, run.join(u'.'));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the mark drawn for small or petite caps: "cap" in the place of
+// the small-cap suffix, with the other suffixes and then without them. None
+// for other styles.
+QStringList capMarkNames(const QString &aName, const QString &aSuffix)
+{
+    static const QStringList replaced{QStringLiteral("c2sc"), QStringLiteral("smcp"), QStringLiteral("c2pc"),
+                                      QStringLiteral("pcap")};
+    QStringList suffixes = styleSuffixes(aSuffix);
+    bool found = false;
+    for (QString &suffix : suffixes) {
+        if (replaced.contains(suffix)) {
+            suffix = QStringLiteral("cap");
+            found = true;
+        }
+    }
+    if (!found)
+        return {};
+    QStringList names{suffixed(aName, suffixes.join(u'.')), suffixed(aName, QStringLiteral("cap"))};
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the ".case" form of a glyph that may have suffixes already:
+// acutecomb.ss01 gives acutecomb.ss01.case and acutecomb.case.ss01.
+QStringList caseNames(const QString &aName)
+{
+    QStringList names{suffixed(aName, QStringLiteral("case"))};
+    const int dot = int(aName.indexOf(u'.'));
+    if (dot > 0)
+        names << suffixed(aName.left(dot), QStringLiteral("case")) + aName.mid(dot);
+    return names;
 }
 
 // Combining mark pairs that have code points of their own are not taken for
@@ -62,6 +138,24 @@
 bool isEncodedMarkPair(qint32 aCodePoint)
 {
     return (aCodePoint >= 0x1DC4 && aCodePoint <= 0x1DC9) || (aCodePoint >= 0x1DCB && aCodePoint <= 0x1DCC);
+}
+
+// aGlyph in the style of aSuffix: the closest styled form of aName, else the
+// ".cap" form, else aGlyph itself. Null for a letter the font lacks in the
+// style, as a plain letter would not fit the glyph being composed.
+TGlyphContainer *inStyle(TFontContainer &aFont, TGlyphContainer *aGlyph, const QString &aName, const QString &aSuffix)
+{
+    if (aSuffix.isEmpty())
+        return aGlyph;
+    if (TGlyphContainer *styled = firstNamed(aFont, styledNames(aName, aSuffix)))
+        return styled;
+    // Only "dotless": there is no style a letter could lack.
+    if (styleSuffixes(aSuffix).isEmpty())
+        return aGlyph;
+    TGlyphContainer *held = aGlyph;
+    if (TGlyphContainer *cap = firstNamed(aFont, capMarkNames(aGlyph->Name(), aSuffix)))
+        held = cap;
+    return IsCasedLetter(held->GetFirstCodePoint()) ? nullptr : held;
 }
 
 double inkTop(TGlyphLayerMaster &aLayer)
@@ -291,9 +385,9 @@
     return width > 0 && width < fNarrowWidth;
 }
 
-// The last component taken alone, in the glyph's style: the suffixed form,
-// else (small caps, petite caps) a ".cap" mark; a letter must exist in the
-// style. Plain glyphs take a ".narrow" mark over a narrow base.
+// The last component taken alone, in the glyph's style by the rules of
+// inStyle; null when it is a letter that does not exist in the style. Plain
+// glyphs take a ".narrow" mark over a narrow base.
 TGlyphContainer *TGlyphComposer::lastAlone(const TComposition &aWork, TCompositeInfo &aFound) const
 {
     const int k = aWork.Count() - 1;
@@ -301,22 +395,15 @@
     if (!aFound.Valid)
         return nullptr;
     TGlyphContainer *held = aFound.Glyph;
-    if (!fGlyphNameSuffix.isEmpty() && fGlyphNameSuffix != QLatin1String("dotless")) {
+    if (!styleSuffixes(fGlyphNameSuffix).isEmpty()) {
         QString name = held->Name();
         // The small cap of i or j goes by the plain letter: "idotless" becomes "i", so "i.smcp" is
         // what is looked for.
         if (fBaseAsSmallCap && (name == QLatin1String("idotless") || name == QLatin1String("jdotless")))
             name = name.left(1);
-        if (TGlyphContainer *styled = glyphNamed(fFontContainer, suffixed(name, fGlyphNameSuffix)))
-            return styled;
-        const bool smallCap = fGlyphNameSuffix == QLatin1String("c2sc") || fGlyphNameSuffix == QLatin1String("smcp");
-        const bool petiteCap = fGlyphNameSuffix == QLatin1String("c2pc") || fGlyphNameSuffix == QLatin1String("pcap");
-        if (smallCap || petiteCap)
-            if (TGlyphContainer *cap = withSuffix(held, QStringLiteral("cap")))
-                held = cap;
         // Without a styled form a letter fails, which makes the whole composition invalid; a mark
         // or other sign is used in its plain or ".cap" form.
-        return IsCasedLetter(held->GetFirstCodePoint()) ? nullptr : held;
+        return inStyle(fFontContainer, held, name, fGlyphNameSuffix);
     }
     const TGlyphComponent *base = aWork.GetFirstNonMarkBefore(k);
     if (base && isNarrow(base->CodePoints.first()))
@@ -366,9 +453,15 @@
         const TUnicodeMapping *info = i < work.Count() ? UnicodeInfoOf(work.Items()[size_t(i)].MasterCodePoint) : nullptr;
         const qint32 combiningClass = info ? info->CanonicalCombiningClass : -1;
         TCompositeInfo found = work.FindComposite(i, fBaseAsSmallCap);
-        if (found.Valid && !fGlyphNameSuffix.isEmpty())
-            if (TGlyphContainer *styled = withSuffix(found.Glyph, fGlyphNameSuffix))
+        if (found.Valid) {
+            // A finished letter that is missing in the style is passed over like one that is not
+            // in the font: for a small cap, "a.smcp" with its marks is better than a plain
+            // "acircumflex".
+            if (TGlyphContainer *styled = inStyle(fFontContainer, found.Glyph, found.Glyph->Name(), fGlyphNameSuffix))
                 found.Glyph = styled;
+            else
+                found = TCompositeInfo();
+        }
         int tail = i;
         // Without a glyph for the tail, a shorter tail is tried; at the end
         // the last component goes alone and the search restarts on the rest.
@@ -390,7 +483,7 @@
         }
         TGlyphContainer *glyph = found.Glyph;
         if (takesCaseVariant(work, tail, combiningClass))
-            if (TGlyphContainer *cased = withSuffix(glyph, QStringLiteral("case")))
+            if (TGlyphContainer *cased = firstNamed(fFontContainer, caseNames(glyph->Name())))
                 glyph = cased;
         TGlyphComponent component;
         component.Glyph = glyph;
@@ -412,6 +505,8 @@
     TComplexGlyphName parsed(fFontContainer.Items(aGlyph)->Name());
     if (!parsed.ExpandLigatures() || parsed.Ligatures().size() < 2)
         return;
+    // Read after the expansion, which can add suffixes of the parts to those of the name.
+    const QString suffix = parsed.Suffixes();
     for (int j = 0; j < parsed.Ligatures().size(); ++j) {
         TGlyphContainer *glyph = nullptr;
         // One part that is missing or no mark spoils the whole: the parts collected so far are
@@ -422,7 +517,10 @@
             return;
         }
         TGlyphComponent component;
-        component.Glyph = glyph;
+        // The plain glyph tells that the part is a mark and which one, as a styled form usually
+        // has no code point. For "dieresiscomb_acutecomb.case" the parts used are the ".case"
+        // marks; a part without such a form stays plain.
+        component.Glyph = inStyle(fFontContainer, glyph, glyph->Name(), suffix);
         component.MasterCodePoint = glyph->GetPreferredCodePoint();
         component.IsMark = true;
         fComposition.Items().push_back(component);
